A portal that is slow, late or restarted is handled badly. The background theme gives up after two short waits, so a portal that comes up afterwards goes unread until the user next changes the setting, and a restarted portal is not asked again. The blocking read can also hold start-up for two full timeouts when the portal hangs. We want the background theme to wait longer for an answer, to ask whenever a portal takes over the service name, and to let an announced change outrank a read still in flight. The blocking read must stay within one timeout altogether.

The weakness is in how the file treats a portal that is not ready yet. `DesktopTheme::read()` sends its call with `kTimeoutMs`, which is 500. When `ReadOne` brings no usable reply, the handler sends `Read` with the same limit. When `Read` fails too, the handler has no further branch, so nothing asks again. From then on only a `SettingChanged` signal can fill in the scheme, and that signal comes when the user changes the setting.

This matters most when the program starts together with the desktop session. The portal is probably still starting then, and one second for both calls can be too short. In `settings/theme.h`, `Utilities` by default takes the desktop scheme from `DesktopTheme::shared().scheme()`, so an unanswered read means it gets no preference for as long as the user leaves the setting alone.

Take a portal that holds the value 1 and takes its name 1,200 ms after the first read goes out. If the bus keeps the calls waiting meanwhile, the present code lets `ReadOne` expire at about 500 ms and `Read` at about 1,000 ms, and the scheme stays empty. If the bus refuses the calls at once, the result is the same, only sooner. With the new code the arrival of the name triggers a fresh `ReadOne`, its reply reaches `store()`, and the scheme becomes dark.

The limit of 500 ms exists because start-up waits for the blocking read. The background read blocks nobody, so it has no reason to share that limit. I give it its own constant, `kLateAnswerMs`, of 25 seconds per call. That covers a portal that already owns its name but is slow to reply, a case in which no change of owner would ever be announced.

A longer wait alone is not enough, because a bus that refuses the call does so immediately, and because a portal can restart hours later with a different value. The event to follow is the service name changing hands, and `QDBusServiceWatcher` reports exactly that. A retry timer would be the other way, but it would need an interval and a stopping rule, it would wake the program for nothing on desktops without a portal, and it would still miss a late restart.

I choose `WatchForOwnerChange` and not `WatchForRegistration`. Registration is reported only when the name had no owner before, so a new portal that replaces a running one directly would go unnoticed. With owner changes I receive both kinds and skip the case in which the new owner is empty. When a portal leaves, the last scheme therefore stands, and the window does not lose its colours during a restart.

Setting up the watcher may wait for the bus, just like the existing subscription, so it belongs on the worker thread. A `QObject` created there cannot have a parent that lives on another thread. `watchPortal()` therefore creates it without a parent, ties its `deleteLater` to the theme's `destroyed` signal, and moves it to the theme's thread. This also covers a theme that is destroyed before the queued step runs, which a later `setParent` call would not.

The handler for owner changes is connected inside the queued step, after `bus_` is set. An owner change processed before that point is not heard, but it does not need to be, because the first `ReadOne` goes out right after the handler is connected. An owner change processed later is heard. So there is no gap between the two, and `read()` never runs on the placeholder connection.

Waiting longer makes one ordering problem more likely. An old portal that has been replaced may still answer a pending read after the new one has answered, and a slow read may return a value fetched before a `SettingChanged` signal. In both cases the older value would overwrite the newer one. I add `dropReads()`, which deletes the pending call watchers that are direct children of the theme, and I call it when a new owner appears and when a relevant change is announced. No extra member is needed, since `read()` already makes each call watcher a child of the theme.

Deleting those children needs one precaution. `store()` emits `changed()` while the finished call watcher is still emitting its own signal. If a receiver runs a nested event loop and another change arrives there, `dropReads()` could delete the watcher that is in use. The finished handler therefore detaches its watcher from the theme before scheduling its deletion, so only reads that are still waiting can be found and dropped.

The blocking path suffers from the same kind of portal in another way. `desktopColorScheme()` gives `ReadOne` and `Read` a full `kTimeoutMs` each, so a portal that accepts calls and never replies holds the caller for about 1,000 ms. The comment on the constant says that a hung portal must not freeze the window, and doubling the wait works against that. A single `QDeadlineTimer` now covers both calls, and `readSetting()` passes on only the time that remains, or returns nothing when none remains. The hung portal then costs about 500 ms.

I considered looking at the error type and skipping `Read` after a timeout. That would handle the hung portal, but a portal that takes 400 ms to reject `ReadOne` could still use another 500 ms for `Read`. The shared deadline leaves about 100 ms in that case. The price is that a portal which needs longer than that for `Read` now yields nothing from the blocking call, where it used to yield a value late. I accept this, because the background theme is the one that can afford to wait.

For a healthy portal the outcome does not change. If `ReadOne` replies with the value 2 in a few milliseconds, the blocking call still returns light, and the background read still stores light. If an older portal rejects `ReadOne` quickly, `Read` follows with nearly the whole 500 ms left. When a restarted portal reports the same value as before, `store()` should emit nothing, since the file's opening comment says that `changed()` comes only when the scheme differs.

Tests should pin down the late and the restarted portal on a private bus. One starts the theme with no portal, registers one with the value 1, and expects dark without any `SettingChanged`. Another replaces a portal holding 1 with one holding 2 and expects light, with the scheme still dark in between. A third lets a portal stay silent and checks that `desktopColorScheme()` returns nothing in clearly less than twice `kTimeoutMs`. A last one announces a change while a read is pending and checks that the late reply does not undo it.

@@ -2,25 +2,36 @@
  * Reads the desktop's colour scheme from the settings portal, once blocking through
  * desktopColorScheme() and once kept current through DesktopTheme. Both send ReadOne first and
  * fall back to Read when it gets no answer, then pass the reply through schemeOf().
- * DesktopTheme::start() connects and subscribes on a pool thread, then queues the first read back
- * to the object's own thread. Later, SettingChanged signals and read replies both end in store(),
- * which emits changed() only when the scheme differs.
+ * The blocking read fits both calls into kTimeoutMs; DesktopTheme keeps nobody waiting, so each of
+ * its calls may take kLateAnswerMs.
+ * DesktopTheme::start() connects, subscribes and watches the portal's name on a pool thread, then
+ * queues the first read back to the object's own thread. Whenever a portal takes the name later, be
+ * it a late start or a restart, the setting is read again. SettingChanged signals and read replies
+ * both end in store(), which emits changed() only when the scheme differs.
  */
 #include "platform/services/desktop_theme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMetaType>
 #include <QThreadPool>
 #include <QVariant>
+#include <QtAlgorithms>
 #include <memory>
 
 namespace tidewatch::platform {
 namespace {
 
-// Start-up waits for this; a missing portal answers at once, a hung one must not freeze the window.
+// Start-up waits for this, ReadOne and Read together; a missing portal answers at once, a hung one
+// must not freeze the window.
 constexpr int kTimeoutMs = 500;
+
+// DesktopTheme waits in the background, so a portal that is still starting along with the desktop
+// gets time to answer. Applies to each call.
+constexpr int kLateAnswerMs = 25'000;
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -48,9 +59,28 @@
   return colorSchemeFromPortal(value.toUInt());
 }
 
-std::optional<QVariant> readSetting(const QDBusConnection& bus, const QString& method) {
-  // Blocks the calling thread for at most kTimeoutMs.
-  const QDBusMessage reply = bus.call(settingCall(method), QDBus::Block, kTimeoutMs);
+// Forgets the reads of `theme` that still wait for an answer, so that none of them can overwrite
+// something newer.
+void dropReads(const QObject& theme) {
+  qDeleteAll(theme.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Reports the portal's name changing hands. Setting this up may wait for the bus, so it is called on
+// the worker thread; the watcher then lives on the thread of `theme` and goes when `theme` goes.
+QDBusServiceWatcher* watchPortal(const QDBusConnection& bus, const QObject* theme) {
+  // Owner changes, not just registrations: a new portal may replace a running one directly.
+  auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(theme, &QObject::destroyed, watcher, &QObject::deleteLater);
+  watcher->moveToThread(theme->thread());
+  return watcher;
+}
+
+std::optional<QVariant> readSetting(const QDBusConnection& bus, const QString& method,
+                                    const QDeadlineTimer& deadline) {
+  // Blocks the calling thread for at most what is left until the deadline.
+  const int left = static_cast<int>(deadline.remainingTime());
+  if (left <= 0) return std::nullopt;
+  const QDBusMessage reply = bus.call(settingCall(method), QDBus::Block, left);
   // An error reply, a timeout or an empty reply gives nothing, so the caller can try Read instead.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return reply.arguments().constFirst();
@@ -66,8 +96,10 @@
 
 std::optional<ColorScheme> desktopColorScheme(const QDBusConnection& bus) {
   if (!bus.isConnected()) return std::nullopt;
-  std::optional<QVariant> value = readSetting(bus, QStringLiteral("ReadOne"));
-  if (!value) value = readSetting(bus, QStringLiteral("Read"));
+  // One deadline for both calls, so a hung portal cannot make the caller wait twice.
+  const QDeadlineTimer deadline(kTimeoutMs);
+  std::optional<QVariant> value = readSetting(bus, QStringLiteral("ReadOne"), deadline);
+  if (!value) value = readSetting(bus, QStringLiteral("Read"), deadline);
   if (!value) return std::nullopt;
   return schemeOf(*value);
 }
@@ -89,21 +121,33 @@
   // Only the first call does anything; a later call with a different bus is ignored.
   if (started_) return;
   started_ = true;
-  // The read goes out once the subscription is in place, so no change falls
-  // between the two; its answer comes back to this thread.
+  // The read goes out once the subscription and the watch on the portal's name are in place, so
+  // neither a change nor a restart falls in between; its answer comes back to this thread.
   auto subscribe = std::make_shared<std::packaged_task<void()>>([this, bus = std::move(bus)] {
     QDBusConnection connection = bus();
+    QDBusServiceWatcher* watcher = nullptr;
     if (connection.isConnected()) {
       connection.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QDBusMessage)));
+      watcher = watchPortal(connection, this);
     }
     // Queued, so bus_ is set and the read goes out on the thread that owns this object, not on the
     // pool thread.
     QMetaObject::invokeMethod(
         this,
-        [this, connection] {
+        [this, connection, watcher] {
           bus_ = connection;
-          if (bus_.isConnected()) read(QStringLiteral("ReadOne"));
+          if (watcher == nullptr || !bus_.isConnected()) return;
+          connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                  [this](const QString&, const QString&, const QString& newOwner) {
+                    // A portal that leaves changes nothing: the last scheme stands until the next
+                    // portal answers.
+                    if (newOwner.isEmpty()) return;
+                    // The new portal may hold another value, and the old one's answer is out of date.
+                    dropReads(*this);
+                    read(QStringLiteral("ReadOne"));
+                  });
+          read(QStringLiteral("ReadOne"));
         },
         Qt::QueuedConnection);
   });
@@ -116,8 +160,10 @@
 
 void DesktopTheme::read(const QString& method) {
   // The watcher is a child of this object and is freed with deleteLater once its call finishes.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(settingCall(method), kTimeoutMs), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(settingCall(method), kLateAnswerMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* w) {
+    // Detached first: dropReads() deletes waiting children, and must not find the one in use here.
+    w->setParent(nullptr);
     w->deleteLater();
     const QDBusMessage reply = w->reply();
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -132,6 +178,8 @@
   const QList<QVariant> args = message.arguments();
   // Changes to other groups or keys, or signals with fewer than three arguments, are ignored.
   if (args.size() < 3 || args[0].toString() != appearance || args[1].toString() != colorSchemeKey) return;
+  // The announced value is the newest; a read still under way could only bring back an older one.
+  dropReads(*this);
   store(args[2]);
 }
 
